The recorder drops a game that grows past the frame or size limit, and the player first hears of it when the recording is already lost. After many hours of play that is too late to do anything about it.

Please tell the player in advance, on the same messages stream, roughly how many minutes the game can still go on and be kept. A reminder every ten minutes over about the last hour and every minute over the last five is enough. Both limits should count towards the time given. The limits themselves and the present message for a dropped game must stay as they are.

At the end of a recorded frame, RecordFrame compares the game with two limits: `game.frames >= MaxRecordingFrames` and `RecordedBytes(game) > MaxRecordedBytes`. When either holds, it writes one line to `messages_` and resets `game_`. Nothing in that branch or next to it speaks earlier, so the line that mentions the limit is also the line that says the recording is gone.

This matters because the limits are far out. MaxRecordingFrames is 61 * 60 * 60 * 24, which is 5270400 frames or a day at 61 frames a second, and MaxRecordedBytes is 64u << 20, which is 67108864 bytes. A player who gets that far could still end the game in time, but only with some warning.

The frame limit is easy to look ahead to. The game is dropped at frame 5270400, so the difference between that number and `game.frames` is the number of frames left. The size limit is harder, because the bytes depend on how many clock values and input changes come in. The best guess that needs no extra bookkeeping is that the recording goes on growing at its average rate so far. The frames left by size are then the free bytes times the frames so far, divided by the bytes so far. The smaller of the two results is the time to tell the player.

Remembering which reminders have been given would need a new member in Recorder, and so a change to the class declaration. I can avoid that by tying the reminders to the frame count: the remaining frames choose an interval, and a reminder is due when `recording.frames` is a multiple of it. With a minute taken as 3660 frames, the interval is 36600 frames while between five minutes and an hour remain, and 3660 frames once five minutes or less remain. No state is carried from frame to frame, so a new game needs nothing reset.

I also considered handing the part recorded so far to the sink when the limit is reached. That would change what the recorder promises, since a game that is too long is dropped, and the sink would receive a recording that stops in the middle of play. Raising the limits would only move the surprise further out. An early notice leaves both the recording and its limits alone.

For the frame limit the numbers come out even, because 5270400 is 144 times 36600. At frame 5050800 the present lines are silent, since 5050800 is below the limit. With the new lines 219600 frames remain, which is exactly 60 minutes, so the player reads that the game can go on for about 60 minutes more and still be kept. Further reminders follow at 50, 40, 30, 20 and 10 minutes, then at 5, 4, 3, 2 and 1. At frame 5270400 the existing message appears as it does today.

For the size limit, take a game at frame 3660000 that has recorded 64000000 bytes. The present condition is false and nothing is said. The free space is 3108864 bytes, and at the average rate that gives 177788 frames. The frame limit would still allow 1610400, so the size decides. Since 177788 is below 219600 and 3660000 is a multiple of 36600, the reminder says about 48 minutes. The comment on MaxRecordedBytes speaks of some 50 hours at the usual rate, so in ordinary play the frame limit should come first and this case is the rarer one.

The arithmetic needs some care with unsigned values. Both subtractions would wrap around if the game were already past a limit, so the estimate may run only after the check for a game that is too long has failed. Multiplying before dividing keeps the precision, and the product stays below about 3.6e14, which fits in 64 bits. The divisor is never zero, because RecordedBytes includes the marks and the inputs, and a recorded frame has already contributed its mark by then.

The order in RecordFrame matters for another reason. `game` is a reference to the value inside `game_`, so it must not be used after `game_.reset()`. The branch that drops the game therefore returns, and the reminder comes after it. This also means that one frame cannot produce both the notice that the game is dropped and a statement that it can still go on. I move the two comparisons unchanged into a small helper, so that the estimate can name it as its precondition.

Because the size part is an estimate, the wording says "about". The minutes are rounded down, so the figure errs on the early side, and a remainder below 3660 frames reads "less than a minute" instead of zero minutes. If the game starts to read far more clock values than before, the average lags behind and the number shown can be too high, but it corrects itself as the game goes on. The size limit may also give its first reminder somewhat under an hour before the end, since the estimate need not cross the hour on a multiple of 36600.

The cost per frame is small. The present condition already adds up the sizes in RecordedBytes, and that is only a few multiplications. The reminder adds the same sum once more, a division and a remainder. The text goes to `messages_` in the same style as the existing line, with the same prefix and a plain line end. Nothing in the recording itself is touched, so what is stored and played back is unaffected.

A test should pin down the reminder without playing for a day, and the size limit makes that possible. If a game has 20000000 recorded bytes at frame 3660, 8620 frames remain by the estimate, and the messages should contain a reminder of about 2 minutes. A short game with few clock values should write nothing, and a game pushed past 67108864 bytes should still produce exactly the present message and never reach the sink.

@@ -1,5 +1,6 @@
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -16,11 +17,51 @@
 // at the usual rate of clock values and input changes.
 constexpr size_t MaxRecordedBytes = 64u << 20;
 
+// A minute of play at the 61 frames a second that MaxRecordingFrames counts with.
+constexpr uint32_t FramesPerMinute = 61 * 60;
+// The player is told ahead how much longer a game can go on and be kept:
+// every ten minutes over about the last hour, every minute over the last five.
+constexpr uint64_t NoticeRoom = 60 * FramesPerMinute;
+constexpr uint32_t NoticeInterval = 10 * FramesPerMinute;
+constexpr uint64_t LastNoticeRoom = 5 * FramesPerMinute;
+constexpr uint32_t LastNoticeInterval = FramesPerMinute;
+
 bool InGameScene() { return currentScene == SceneSolo || currentScene == SceneVersus; }
 
 size_t RecordedBytes(const Recording& recording) {
   return recording.ticks.size() * sizeof(uint32_t) + recording.calendarSeconds.size() * sizeof(int64_t) +
          recording.inputs.size() * sizeof(RecordedInput) + recording.marks.size();
+}
+
+bool TooLong(const Recording& recording) {
+  return recording.frames >= MaxRecordingFrames || RecordedBytes(recording) > MaxRecordedBytes;
+}
+
+// How many more frames a game that is not TooLong can run before it is. The
+// frame limit is counted out exactly; for the size limit the recording is
+// taken to go on growing at its average rate so far.
+uint64_t FramesLeft(const Recording& recording) {
+  const uint64_t byCount = MaxRecordingFrames - recording.frames;
+  const uint64_t bytes = RecordedBytes(recording);
+  const uint64_t bySize = (MaxRecordedBytes - bytes) * recording.frames / bytes;
+  return std::min(byCount, bySize);
+}
+
+// Says how much longer the game can go on, at the frames where that is due.
+// The frame count alone decides, so that nothing has to be remembered.
+void TellRoomLeft(const Recording& recording, std::ostream& messages) {
+  const uint64_t framesLeft = FramesLeft(recording);
+  if (framesLeft > NoticeRoom) return;
+  const uint32_t interval = framesLeft > LastNoticeRoom ? NoticeInterval : LastNoticeInterval;
+  if (recording.frames % interval != 0) return;
+  const uint64_t minutes = framesLeft / FramesPerMinute;
+  messages << "kerzonk: this game can go on for ";
+  if (minutes == 0) {
+    messages << "less than a minute";
+  } else {
+    messages << "about " << minutes << (minutes == 1 ? " minute" : " minutes");
+  }
+  messages << " more and still be kept\n";
 }
 
 }  // namespace
@@ -101,10 +142,12 @@
   }
   game.finalScore = score;
   if (game.inputs.back().sample != sample) game.inputs.push_back({game.frames + 1, sample});
-  if (game.frames >= MaxRecordingFrames || RecordedBytes(game) > MaxRecordedBytes) {
+  if (TooLong(game)) {
     messages_ << "kerzonk: the game is too long to be recorded; it will not be kept\n";
     game_.reset();
+    return;
   }
+  TellRoomLeft(game, messages_);
 }
 
 void Recorder::EndGame(bool endedOnTitle) {
